Text controls in the setup dialogs have a fixed size from their template. Text that needs more room is simply clipped: whole lines disappear, and the user gets no sign of it and no way to read the rest. Long product names or a wider substitute font can cause this. When a text control cannot show its text, the drawn text should end in an ellipsis, and hovering should show the full text, markup characters included as plain characters. A word wider than the control should continue on the next line. Reading a control's text must still return the full text, and text that fits should look as it does now.

A `Kind::Text` control is a plain `QLabel` with top-left alignment, word wrap and `Qt::PlainText`. Its rectangle comes from the template, so it does not grow with its text. When the wrapped text needs more height than the label has, `QLabel` paints what falls inside the rectangle and the rest is clipped. Nothing on screen says that a line is missing.

This can happen with ordinary input. The welcome and destination dialogs both put the product name into control 901 through `formatWithProductName`, and the settings allow a product name of 64 characters. The dialog font may also be replaced by another sans-serif face, whose words can wrap differently from what the template's author expected.

There is a second way to lose text. Word wrap in `QLabel` breaks only between words, so a single word wider than the label runs past its right edge. A long name without spaces does exactly that, even when the label has an empty line below it. Any check that looks only at height would miss this case.

The simplest idea is to store a shortened string in the label. I reject it because `itemText` reads `label->text()`, and the rest of the program relies on that. The copy dialog compares `itemText(id)` with the text it is about to show, so a stored ellipsis would make that comparison fail each time. The cut therefore belongs in painting, and `text()` has to stay complete.

Making the label or the dialog taller is the other obvious option. It would move the controls below, and it would probably disturb procedures that draw on the dialog's surface relative to control positions. Keeping the template's geometry and changing only what the label paints is much safer. A small `QLabel` subclass does this, and every existing `qobject_cast<QLabel *>` still accepts it.

Text that fits must look the same as before, so the subclass first asks the font metrics whether ordinary word wrapping has room in both directions. If it has, `paintEvent` goes straight to `QLabel::paintEvent`. Only otherwise does the label lay out the text itself with a `QTextLayout`, which wraps at word boundaries and breaks a word only where the word alone is wider than the line. Measuring and drawing go through the same line-breaking function, so they cannot disagree.

The height comparison needs some tolerance. A template often gives a label just the height of its lines, and rounding can make the measured text a pixel taller than that. I subtract the font's descent before comparing, because a last line that loses only part of its descenders is still readable. Without this, a label whose text is plainly legible could suddenly show an ellipsis.

Take a font with ascent 10, descent 3 and no leading, and a label 13 pixels high. One line needs 13 pixels, and 13 minus 3 is 10, so it fits and `QLabel` paints it. A text that wraps to two lines needs 26, and 26 minus 3 is 23, which is more than 13. Today the second line vanishes silently. With the new behaviour, the one visible line ends in an ellipsis. The same two lines in a label 26 pixels high count as fitting and are painted as before.

To find the cut I search for the longest beginning of the text that still has room with the ellipsis appended. Longer beginnings never need fewer lines, so a binary search works. For a text of 70 characters it tries 35 first, and if that has room it tries 52 next. This takes a handful of layouts, and only for a label whose whole text has no room, so the cost on each repaint is small.

The cut position then needs tidying. If it falls after a space or a line break, the ellipsis would stand apart from the last word, so I step back over white space: a beginning of "Welcome to " is drawn as "Welcome to…". The same loop steps back from a high surrogate, because a character outside the basic plane takes two `QChar` values, and half of it would be drawn as a replacement glyph.

For reading the complete text, the label answers `QEvent::ToolTip` itself instead of having a tool tip set in advance. Whether the text is cut depends on the text, the font and the size at that moment, and deciding on hover means there is nothing to keep up to date. The format needs care here: the label uses `Qt::PlainText` so that markup in a product name is not interpreted, but a tool tip guesses the format. I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text, so the tip also wraps a long text.

One piece of state can still go stale, namely a tip that is already open when `setItemText` replaces the label's text. That function should hide the tip if the pointer is over the label and the text really differs. If the same text is set again, the tip may stay open.

Two comments need attention. The one above `itemText` should say that a label returns its complete text even where it draws less. The one in `takeTestInput` says that `seen` holds what the dialog showed, which is no longer exact for a cut label, since `seen` records complete texts. The recording itself stays as it is.

A test should set a long text on a small text control and check that `itemText` returns it unchanged. It should then send a `QHelpEvent` to the control and check that `QToolTip::text()` contains the end of the text, with a name such as "<b>X</b>" arriving escaped. A short text in the same control should open no tip. A word wider than the control, with free height below it, should also open no tip, because breaking the word makes all of it visible.

@@ -15,11 +15,16 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdint>
 
@@ -32,6 +37,106 @@
 constexpr std::size_t formatRoom = 199;
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Lays `text` out in lines of `width` and returns the height they take, with leading only between
+// them. Lines end between words; a word is broken only where it is wider than a whole line.
+qreal breakLines(QTextLayout &layout, QString text, int width)
+{
+    // QTextLayout starts a new line at this character and not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    qreal nextTop = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, nextTop));
+        height = nextTop + line.height();
+        nextTop = height + line.leading();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The label of a Text control. Its size comes from the template, so a long product name or a wide
+// substitute font can leave too little room: what is drawn then ends in an ellipsis, and a tool
+// tip shows the whole. text() always gives the whole text.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided when the user hovers, so it always goes by the present text, font and size.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses the format as a label does. Escaped rich text keeps markup in a
+            // product name plain, and unlike plain text it is wrapped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsUnbroken()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(QString(), font());
+        breakLines(layout, shownText(), contentsRect().width());
+        QPainter painter(this);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // A last line that loses no more than its descent can still be read, and the template's
+    // heights are often exact to the pixel.
+    bool heightFits(qreal height) const { return height - fontMetrics().descent() <= contentsRect().height(); }
+
+    // Whether QLabel's own drawing, which never breaks a word, shows the whole text.
+    bool fitsUnbroken() const
+    {
+        const int width = contentsRect().width();
+        const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                        int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() <= width && heightFits(needed.height());
+    }
+
+    bool fitsBroken(const QString &shown) const
+    {
+        QTextLayout layout(QString(), font());
+        return heightFits(breakLines(layout, shown, contentsRect().width()));
+    }
+
+    // The whole text where it fits, else its longest beginning that has room with an ellipsis.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (fitsUnbroken() || fitsBroken(whole))
+            return whole;
+        const QChar ellipsis(u'\u2026');
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fitsBroken(whole.left(middle) + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // The ellipsis follows a word directly, and no surrogate pair is cut in half.
+        while (fitting > 0 && (whole.at(fitting - 1).isSpace() || whole.at(fitting - 1).isHighSurrogate()))
+            --fitting;
+        return whole.left(fitting) + ellipsis;
+    }
+};
 
 // Makes the widget for one template entry as a child of the dialog, which thereby owns it. The
 // caller sets its place and id.
@@ -57,7 +162,7 @@
         return label;
     }
     case Kind::Text: {
-        auto *label = new QLabel(text, &dialog);
+        auto *label = new TextLabel(text, &dialog);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         // Without this, QLabel would guess the format, and a product name with markup in it could
@@ -137,7 +242,8 @@
 }
 
 // An unknown id gives an empty string, as qobject_cast of null is null. The button test uses the
-// base class QAbstractButton, so it takes every kind of button.
+// base class QAbstractButton, so it takes every kind of button. A label gives its whole text, also
+// where it has room to draw only a part.
 std::string SetupDialog::itemText(int id) const
 {
     QWidget *widget = control(id);
@@ -156,9 +262,13 @@
 void SetupDialog::setItemText(int id, std::string_view text)
 {
     QWidget *widget = control(id);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(qText(text));
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        QString whole = qText(text);
+        // A tool tip open over the label would go on showing the text before this one.
+        if (label->underMouse() && label->text() != whole)
+            QToolTip::hideText();
+        label->setText(whole);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(qText(text));
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(qText(text));
@@ -349,8 +459,8 @@
             seen.texts.emplace_back(c.id, itemText(c.id));
     hook->seen.push_back(std::move(seen));
 
-    // Texts are recorded above, before this edit, so `seen` holds what the dialog showed and not
-    // what was typed.
+    // Texts are recorded above, before this edit, so `seen` holds the dialog's own texts and not
+    // what was typed. They are whole, also where a label had room for only a part.
     if (input.editText)
         if (auto *edit = qobject_cast<QLineEdit *>(control(101)))
             edit->setText(qText(*input.editText));
